The tests for applicationFolders compare its result only after flattening it into one string, with blanks between the paths and a star for folders that hold entries. That string is ambiguous: a path that ends in a star, or one that contains a blank, can look the same as a different list of folders. The expectations are also hard to read in this notation. Both tests should compare the folders themselves, path and holdsEntries, against expectations written in those terms. The user-without-a-home test should also print what it found when the folders differ. The environments covered stay as they are.

Both tests turn the result of applicationFolders into a string through text and compare that string with a handwritten one. The function returns a vector of ApplicationFolder, each with a path and a holdsEntries flag, so the tests encode structured data into a private notation just to ask whether two lists are equal. The reader has to know that a blank separates folders and that a trailing star stands for holdsEntries, which is why both the header comment and the expected member of Environment have to explain it.

The notation also loses information. text appends a blank, the path and perhaps a star, without escaping anything, so different vectors can produce the same string. A blank inside a path looks like a boundary between two folders, and a star at the end of a path looks like the flag. A check of exact folders and their order should not depend on the assumption that neither character ever turns up in a wrong result.

Take the case with XDG_DATA_HOME "/own" and XDG_DATA_DIRS "/a:/b". Its third folder should have the path "/a/applications" and holdsEntries true, which text writes as "/a/applications*". If applicationFolders wrongly gave the path "/a/applications*" with holdsEntries false, text would write the same characters, the comparison would succeed and the child would return 0. Compared as values, the two differ in both members, so the child returns 1 and EXPECT_EQ fails. For the correct result, both ways of comparing return 0.

The same holds for boundaries. In that case, a single folder with the path "/h/Applications /own/applications" and holdsEntries true would be written exactly like the first two expected folders, so a list of four folders would pass for the expected list of five. Vector equality compares the sizes first and then the elements, so it rejects that list. I do not suspect applicationFolders of either mistake, but a test should not be blind to them.

ApplicationFolder already has a defaulted operator==, so std::vector can compare the lists directly and needs no new comparison code. I could instead escape blanks and stars inside text, or pick a rarer separator, but that would keep the notation and make it harder to read. The equality that the header offers is the simpler tool, and it would take in any member that the struct gains later. The defaulted operator also means that the program is built as C++20, so designated initializers are available.

I want those initializers for the expectations, because a bare true or false after a path says little. Writing .path and .holdsEntries makes each expected folder explain itself, at the price of more lines. The first three environments expect the same five folders, so one shared vector named fallback serves them. It includes the two folders under /h, which the present defaults string leaves to each case to prepend. The name also keeps the variable apart from the word defaults in the comment above the table, which refers to the default data folders alone.

The comparison has to happen inside the child, because the environment is changed there and the parent receives only an exit status. Both tests therefore need the same step: call applicationFolders, compare, and turn the outcome into 0 or 1. I put that step into one small function, checkFolders, which also prints the actual folders to stderr when they differ. At present only the environment test prints them, while the test with the unknown user returns 1 without saying what it found. Sharing the function gives the second test the same output, which is the only new output and appears only on a mismatch.

text remains useful, but only for messages. The child uses it for the actual folders, and the environment test streams text(environment.expected) so that the failure still names the expected folders in the same compact form. Its ambiguity can still make two printed lists look alike in the odd cases above, but it can no longer decide whether a test passes. The header comment and a comment on text should state that limited role, and the remark on the expected member becomes unnecessary.

The exit statuses need care in the test without a home. Its lambda returns kSkipped when setuid fails, and the parent turns that value into a skip. checkFolders returns an int that is only ever 0 or 1, so it cannot be mistaken for kSkipped, and both return statements in the lambda still deduce int. Nothing changes about when the test is skipped.

The expectations must carry over exactly. The relative case, for instance, still expects /h/Applications without entries, then /h/.local/share/applications, /usr/local/share/applications and /usr/share/applications with entries, and finally /Applications without them. The last case still drops the empty, relative and repeated parts and the user's own folder, which leaves four folders. No environment needs to be added, since what these tests should pin down is the same lists, now checked member by member and in order.

@@ -1,7 +1,7 @@
 /*
  * Checks applicationFolders against environment variables, each case in a child process so that
- * setenv and setuid stay there. text joins the folders with blanks and marks those that hold
- * entries with a star.
+ * setenv and setuid stay there. The folders are compared as values; text writes them out only for
+ * the messages of a check that fails.
  */
 #include "platform/linux/applications/ApplicationFolders.h"
 
@@ -22,7 +22,7 @@
   const char* home;
   const char* dataHome;
   const char* dataFolders;
-  std::string expected;  // paths, those that hold entries with a star
+  std::vector<ApplicationFolder> expected;
 };
 
 // A null value removes the variable instead of setting it.
@@ -34,6 +34,7 @@
   }
 }
 
+// For messages: the paths with blanks between them, those that hold entries with a star.
 std::string text(const std::vector<ApplicationFolder>& folders) {
   std::string all;
   for (const ApplicationFolder& folder : folders) {
@@ -42,31 +43,52 @@
   return all;
 }
 
+// The exit status of a child: 0 when applicationFolders gives exactly the expected ones, 1 otherwise.
+int checkFolders(const std::vector<ApplicationFolder>& expected) {
+  const std::vector<ApplicationFolder> actual = applicationFolders();
+  if (actual == expected) return 0;
+  // The child prints what it found, because the parent sees only the status.
+  std::fprintf(stderr, "%s\n", text(actual).c_str());
+  return 1;
+}
+
 TEST(ApplicationFoldersTests, TheEnvironmentTells) {
-  const std::string defaults = "/usr/local/share/applications* /usr/share/applications* /Applications";
+  const std::vector<ApplicationFolder> fallback = {
+      {.path = "/h/Applications", .holdsEntries = false},
+      {.path = "/h/.local/share/applications", .holdsEntries = true},
+      {.path = "/usr/local/share/applications", .holdsEntries = true},
+      {.path = "/usr/share/applications", .holdsEntries = true},
+      {.path = "/Applications", .holdsEntries = false},
+  };
   // Null, empty and relative values fall back to HOME/.local/share and the default data folders.
   // An absolute XDG_DATA_DIRS replaces the defaults, with HOME/Applications first and
   // /Applications last. In the last case empty, relative and repeated parts and the user's own
   // folder are dropped, leaving /own and /a.
   const Environment environments[] = {
-      {"/h", nullptr, nullptr, "/h/Applications /h/.local/share/applications* " + defaults},
-      {"/h", "", "", "/h/Applications /h/.local/share/applications* " + defaults},
-      {"/h", "relative", "relative:", "/h/Applications /h/.local/share/applications* " + defaults},
-      {"/h", "/own", "/a:/b", "/h/Applications /own/applications* /a/applications* /b/applications* /Applications"},
-      {"/h", "/own", ":/a::x:/own:/a", "/h/Applications /own/applications* /a/applications* /Applications"},
+      {"/h", nullptr, nullptr, fallback},
+      {"/h", "", "", fallback},
+      {"/h", "relative", "relative:", fallback},
+      {"/h", "/own", "/a:/b",
+       {{.path = "/h/Applications", .holdsEntries = false},
+        {.path = "/own/applications", .holdsEntries = true},
+        {.path = "/a/applications", .holdsEntries = true},
+        {.path = "/b/applications", .holdsEntries = true},
+        {.path = "/Applications", .holdsEntries = false}}},
+      {"/h", "/own", ":/a::x:/own:/a",
+       {{.path = "/h/Applications", .holdsEntries = false},
+        {.path = "/own/applications", .holdsEntries = true},
+        {.path = "/a/applications", .holdsEntries = true},
+        {.path = "/Applications", .holdsEntries = false}}},
   };
   for (const Environment& environment : environments) {
     EXPECT_EQ(test::inChild([&environment] {
                 set("HOME", environment.home);
                 set("XDG_DATA_HOME", environment.dataHome);
                 set("XDG_DATA_DIRS", environment.dataFolders);
-                const std::string actual = text(applicationFolders());
-                // The child prints what it found, because the parent sees only the status.
-                if (actual != environment.expected) std::fprintf(stderr, "%s\n", actual.c_str());
-                return actual == environment.expected ? 0 : 1;
+                return checkFolders(environment.expected);
               }),
               0)
-        << environment.expected;
+        << text(environment.expected);
   }
 }
 
@@ -77,9 +99,12 @@
     // setuid works only with the right privileges; without them the test is skipped.
     if (::setuid(kUnknownUser) != 0) return kSkipped;
     for (const char* const name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) ::unsetenv(name);
-    const char* const expected = "/usr/local/share/applications* /usr/share/applications* /Applications";
     // With no HOME and no home for the user, only the system folders and /Applications remain.
-    return text(applicationFolders()) == expected ? 0 : 1;
+    return checkFolders({
+        {.path = "/usr/local/share/applications", .holdsEntries = true},
+        {.path = "/usr/share/applications", .holdsEntries = true},
+        {.path = "/Applications", .holdsEntries = false},
+    });
   });
   if (result == kSkipped) GTEST_SKIP() << "no right to become a user that nobody knows";
   EXPECT_EQ(result, 0);
